Turning vibrance down can invert colours instead of muting them. With vibrance at -1 and every other control at 0, a pure blue pixel comes out a dark olive, the opposite hue, while colours closer to the reference hue are muted as expected. A saturation below -1 has the same effect on any coloured pixel. Lowering either control should at most take a colour to grey and must not push it over to its complement. Preview and saved pictures share this code, so both are affected. Results for settings that do not invert a colour must stay exactly as they are, and so must the contents of the tone table.

The fault is in how `adjust_pixel` builds the number it multiplies chroma by. It starts with `s` equal to the saturation factor and, when `vibrance` is not 0, replaces it with `(dist * vibrance * 4 + 1) * s`, where `dist` is the distance of the pixel's chroma from the reference point (-0.105, 0.227). Both `u` and `v` are then multiplied by `s`. Nothing between those steps keeps `s` from going below 0.

A negative multiplier does something quite different from a small one. U and V are both near 0 for grey, the direction away from 0 is the hue, and the distance from 0 is the strength. Multiplying by 0.3 mutes a colour and multiplying by 0 makes it grey. Multiplying by -0.3 carries it through grey and out on the other side, so it appears as its complement.

With vibrance this does not take an extreme setting. The bracket is negative whenever `dist * -vibrance` exceeds 0.25. At vibrance -1 that is every colour more than 0.25 from the reference, and at -0.5 every colour more than 0.5 away. Strong blues lie further out than either limit, so they invert while colours near the reference are only slightly muted. Within one picture, some hues would fade and others would flip.

A pure blue pixel, with 255 in the blue byte and 0 in green and red, shows it. Its `u` is about 0.436 and its `v` about -0.1, so `dist` is about 0.632. With vibrance -1 and a saturation factor of 1, `s` becomes about -1.53, which gives `us` about -0.667 and `vs` about 0.153. The tone curve at rest gives `y` about 0.114 for this pixel. The present lines then produce red 73, green 73 and blue 0, which is a dark olive.

With the vibrance multiplier stopped at 0, the same pixel has zero chroma, and each of the three channels is `255 * y`, which truncates to 29. That is a dark grey of the same luminance, the most that a negative vibrance should do to a colour. It also joins up smoothly with the neighbouring settings, because as vibrance falls from 0 the blue fades steadily, reaches grey at about -0.4 and then stays there.

Saturation has the same weakness by a simpler route. `build_tone_curve` stores `saturation + 1`, so any control value below -1 gives a negative factor even with vibrance at 0. For a pure red pixel with saturation -1.5 the factor is -0.5, `us` is about 0.0735 and `vs` about -0.3075. The present lines give red 0, green 114 and blue 114, a teal. With the factor stopped at 0 the result is 76 in all three channels. The sliders probably stop at -1, but nothing here enforces that, and the cause and the remedy are the same, so I handle both together.

I put a floor under each of the two multipliers and not under their product. If saturation is below -1 and the vibrance bracket is negative as well, the product is positive, and a floor on the product would let the colour through at some arbitrary strength. Two controls that each ask for less than no colour should give grey, and separate floors ensure that.

I considered a different formula for negative vibrance, for example dividing by `1 - dist * vibrance * 4`, which approaches 0 without reaching it. It would avoid the flat grey region, but it would also change the result for every negative vibrance, including mild ones that behave well today. Pictures are saved through the same function that draws the preview, so I do not want existing adjustments to shift. The floor leaves a result alone unless a multiplier was negative.

The saturation floor could also go into `build_tone_curve`, but the table's documentation says that saturation s gives the factor s + 1, and other code or tests may read that entry. I therefore leave the stored value alone, add a comment there saying that it may be negative, and apply the floor when `adjust_color_rows` takes the controls out of the table. This happens once per call, before the row loop, so it costs nothing per pixel.

For the code to make the rule clear, I want the chroma scaling to stand apart from the rest of `adjust_pixel`. A small `chroma` struct holds U and V, `chroma_controls` holds the saturation factor and the vibrance amount, `vibrance_gain` computes the bracket with its floor, and `scale_chroma` multiplies the pair. `adjust_pixel` is left with the conversion in, one call, and the conversion out. The sign rule then has one home for vibrance and one for saturation, each with a comment saying why it exists.

Exact results for ordinary settings depend on keeping the arithmetic as it is. The distance is still computed in `float`, the bracket in `double` with the same order of operations, and the saturation is still narrowed to `float` before use. When vibrance is 0 the gain is exactly 1, and multiplying the saturation factor by 1 returns it unchanged, so the early exit that skips the square root remains as well. The conversion back to RGB keeps its coefficients and its truncation.

The limit of -1 to 1 on the scaled U and V also stays. It acts on strong colours with high factors, and although it can alter the balance between U and V, it cannot change the sign of either, so it has no part in this fault. Grey pixels hardly notice any of this, since their chroma is near 0 whatever the multiplier. Alpha still comes straight from `p[3]`.

Tests should go through `build_tone_curve` and `adjust_colors`, since the helpers are internal. One case is the blue pixel at vibrance -1, expecting equal channels. Another is the red pixel at saturation -1.5, also expecting equal channels. A third sets both below their limits, because that is the case where a floor on the product alone would fail. To protect what works today, a test should also compare a mild negative vibrance on a colour near the reference with its present output.

The public functions keep their signatures and the table keeps its layout, so the callers in the preview, the saving path and the benchmark need no changes. What they can notice is that colours which used to flip now come out grey. The extra work is one comparison per pixel when vibrance is set, which is small beside the square root already there.

@@ -32,11 +32,56 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// The reference chroma of vibrance: colours far from it gain more.
+// The colour of a pixel apart from its luminance. The direction of (u, v) from 0 is the hue, the
+// distance from 0 the strength; a negative multiple is the complementary colour.
+struct chroma {
+    float u;
+    float v;
+};
+
+// The two controls that scale chroma.
+struct chroma_controls {
+    float saturation;  // the factor, never below 0
+    double vibrance;
+};
+
+// The reference chroma of vibrance: colours far from it gain more from a positive amount and lose
+// more to a negative one.
 constexpr double vibrance_u = -0.105;
 constexpr double vibrance_v = 0.227;
 
-std::uint32_t adjust_pixel(const tone_table& table, float saturation, double vibrance, const std::uint8_t* p)
+// A saturation below -1 is stored as a negative factor, which would turn every colour into its
+// complement; it counts as 0 (grey) instead.
+chroma_controls read_chroma_controls(const tone_table& table)
+{
+    return {std::max(static_cast<float>(table[saturation_entry]), 0.0f), table[vibrance_entry]};
+}
+
+// What vibrance multiplies the saturation factor by for a pixel of chroma `c`. A pixel 0.25 from
+// the reference with vibrance 0.5 gets 1.5; one at the reference gets 1 and so keeps the plain
+// saturation.
+double vibrance_gain(double vibrance, const chroma& c)
+{
+    if (vibrance == 0)
+        return 1.0;
+    const float du = vibrance_u - c.u;
+    const float dv = vibrance_v - c.v;
+    const float dist = std::sqrt(dv * dv + du * du);
+    // With vibrance -1 the sum is negative for every colour more than 0.25 from the reference;
+    // those end at grey.
+    return std::max(dist * vibrance * 4 + 1, 0.0);
+}
+
+// Neither multiplier is negative, and that is checked for each alone: two negative ones would
+// make a positive product and bring the colour back.
+chroma scale_chroma(const chroma& c, const chroma_controls& controls)
+{
+    const double factor = vibrance_gain(controls.vibrance, c) * controls.saturation;
+    return {std::clamp(static_cast<float>(c.u * factor), -1.0f, 1.0f),
+            std::clamp(static_cast<float>(c.v * factor), -1.0f, 1.0f)};
+}
+
+std::uint32_t adjust_pixel(const tone_table& table, const chroma_controls& controls, const std::uint8_t* p)
 {
     const float b = p[0];
     const float g = p[1];
@@ -47,25 +92,15 @@
                                  static_cast<int>(tone_steps) - 1);
     // In u and in v the weights cancel out, so a grey pixel has chroma near 0 and stays grey at
     // any saturation.
-    const float u = 0.0017098039f * b - (0.0011333334f * g + 0.00057647063f * r);
-    const float v = 0.0024117648f * r - 0.0020196079f * g - 0.00039215689f * b;
+    const chroma original{0.0017098039f * b - (0.0011333334f * g + 0.00057647063f * r),
+                          0.0024117648f * r - 0.0020196079f * g - 0.00039215689f * b};
+    const chroma scaled = scale_chroma(original, controls);
     const auto y = static_cast<float>(table[static_cast<std::size_t>(index)]);
-    double s = saturation;
-    if (vibrance != 0) {
-        const float du = vibrance_u - u;
-        const float dv = vibrance_v - v;
-        const float dist = std::sqrt(dv * dv + du * du);
-        // A pixel 0.25 from the reference with vibrance 0.5 has its factor multiplied by 1.5; one
-        // at the reference keeps the plain saturation.
-        s = (dist * vibrance * 4 + 1) * s;
-    }
-    const float us = std::clamp(static_cast<float>(u * s), -1.0f, 1.0f);
-    const float vs = std::clamp(static_cast<float>(v * s), -1.0f, 1.0f);
     // The sums may leave 0..255, since the curve can overshoot and chroma comes on top; clamp_pack
     // limits them.
-    const auto out_r = static_cast<int>(290.7f * vs + 255 * y);
-    const auto out_g = static_cast<int>(255 * (y - 0.396f * us - 0.581f * vs));
-    const auto out_b = static_cast<int>(517.395f * us + 255 * y);
+    const auto out_r = static_cast<int>(290.7f * scaled.v + 255 * y);
+    const auto out_g = static_cast<int>(255 * (y - 0.396f * scaled.u - 0.581f * scaled.v));
+    const auto out_b = static_cast<int>(517.395f * scaled.u + 255 * y);
     return clamp_pack(out_b, out_g, out_r, p[3]);
 }
 
@@ -76,6 +111,8 @@
 void build_tone_curve(double brightness, double contrast, double darks, double midtones, double lights,
                       double saturation, double vibrance, tone_table& out)
 {
+    // Stored as it comes, so a saturation below -1 gives a negative entry; read_chroma_controls
+    // raises it to 0 before any pixel is scaled.
     out[saturation_entry] = single(saturation + 1);
     out[vibrance_entry] = single(vibrance);
     const double k = contrast;
@@ -102,13 +139,12 @@
 void adjust_color_rows(const tone_table& table, const surface& source, std::uint8_t* destination,
                        std::ptrdiff_t destination_stride, int first_row, int end_row)
 {
-    const auto saturation = static_cast<float>(table[saturation_entry]);
-    const double vibrance = table[vibrance_entry];
+    const chroma_controls controls = read_chroma_controls(table);
     for (int y = first_row; y < end_row; ++y) {
         const std::uint8_t* in = source.row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(destination + y * destination_stride);
         for (int x = 0; x < source.width; ++x, in += 4)
-            out[x] = adjust_pixel(table, saturation, vibrance, in);
+            out[x] = adjust_pixel(table, controls, in);
     }
 }
 
